The share link tests rest on single samples where a whole range matters. The escape test tries one character. One shortened link is tried, and the refused oversized script is 200000 bytes past the limit. The largest accepted script is compared by size alone. A reader that is wrong just beside a sample would still pass.

Please make the tests cover the ranges: any byte value through base64url, unprintable characters other than NUL in the escape test, cuts throughout the data, one byte over the limit, and scripts of many lengths compared by content. The existing checks must stay.

The purpose of these tests is to show that a script packed into a link comes back unchanged, and that a damaged or oversized link is refused with a useful reason. Several of them prove this at one point only, although the property should hold over a range. A mistake right beside the chosen point therefore goes unnoticed.

The limit is the clearest case. The refused script has `sim::kMaxLinkScript + 200000` newlines and the accepted one has exactly `sim::kMaxLinkScript`. The declared limit is 1048576 bytes, so a reader that by mistake allowed 1100000 bytes would pass both checks. With a script of 1048577 newlines in the refused table, that same reader fails, because it accepts a link that has to be refused with "more than 1048576 bytes". I keep the larger case, since it covers a link that goes far past the limit.

The accepted script has a second weakness. It is made of newlines and only `text.size()` is compared, so a reader that returned the right number of wrong bytes would pass. I end the script with `tap up\n`, which is 7 bytes, after `sim::kMaxLinkScript - 7` newlines. The total stays at the limit, the size check stays, and a comparison of the whole content joins it. A reader that mishandles the last bytes before the limit now gives a visible difference.

The cut link is similar. Today the packed form of `tap up\n` loses its last two bytes, and the reason must contain "cut short". A link can be cut at any byte, and the decompressor is in a different state at each one: inside the block header, between symbols, or just before the end marker. I want each nonempty proper prefix of the packed data to be refused for the same reason, with the output string left empty.

I run those cuts over two scripts. The short one packs to a few bytes, so its cuts fall close to the header and the end. The other has 600 varied characters, so most of its cuts come after some text has probably been unpacked already. That makes the check on an empty `text` more meaningful, because there is partial output that must not reach the caller. The string starts as "left over", as in the existing refusal test.

The loop begins at one kept byte, not zero. With zero bytes the data is empty, which is a different question from a cut stream, and I do not want to fix its exact wording here. The upper end is `packed.size() - 1`. The last byte of a raw deflate stream still carries part of the stream, so even that prefix is incomplete.

The escape test dirties the stack and then decodes `AA\x01`. The character 1 is a small positive value, so in this test it cannot show a formatting mistake that concerns signed characters. For the byte 0xe9, a careless conversion of a negative `char` could print `\xffffffe9`, while the expected reason begins with `'\xe9' at character 3`. I let the test go through 161 values, from 1 to 0x20 and from 0x7f to 0xff, and dirty the stack before each call. The old character 1 is the first of them, with the same expected text.

I leave printable characters out of that loop because they are shown as themselves and have no escape to check. I also leave out NUL. A link normally arrives as an address, which cannot contain that character, so a promise about it belongs in a separate decision.

For base64url itself, a round trip through `test::base64url` is the most direct statement of the requirement, because that helper writes links in the way the page does. I place each of the 256 byte values at each position in data of one, two and three bytes. Those lengths are the three ways a group can end, so any longer input is built from them. The remaining bytes are `Z`, whose mixed bits would show a value that leaks into its neighbour.

For example, the single byte 0xfb is written as `-w`, and the padded form is `-w==`. Both have to decode to that one byte. The two bytes 0xfb and `Z` are written as `-1o`. The header allows padding at the end, so each text is tried both plain and padded. Three bytes need no padding, and there the two forms are simply equal, which is harmless and saves a special case.

Script length needs its own test. Unpacking code usually works through a buffer, and mistakes tend to appear when the output just fills that buffer or passes it by one byte. I do not know the buffer size, and a test should not depend on it, so I take each power of two from 256 to 65536, together with the length one below and one above. A newline alone and a line with characters of two, three and four UTF-8 bytes go in as well, because the packed text is defined as UTF-8.

The content of the long scripts matters as much as their length. A run of one character would hide swapped or repeated pieces, and it packs so tightly that the input side is hardly used. A small helper, `varied_text`, generates printable ASCII from a fixed linear congruential sequence. I prefer this to the standard random distributions, whose results can differ between library implementations. The same text on each platform makes a failure repeatable.

For the long strings I compare with `==` inside `EXPECT_TRUE` and print the sizes. `EXPECT_EQ` would print both strings on failure, which is unreadable at a megabyte. The strictness is the same, and only the failure message is shorter. The shorter base64url and escape checks keep `EXPECT_EQ`, where seeing the values helps.

No change to the reader should be needed, because each new expectation restates its declared contract or extends a check that is already here. The file needs `<vector>` for the list of scripts, and I include `<cstddef>` for `std::size_t`. The added work is a few thousand tiny decodes and under a megabyte of packed scripts besides the two at the limit, so the running time should stay small. What remains is to run the suite, in particular the cut loop, since it now expects "cut short" at places that had no check before.

@@ -2,12 +2,26 @@
 // may unpack to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/run/link.h"
 #include "tests/sim/share_link.h"
 
 namespace {
+
+// `size` printable characters, the same on every run, that repeat too little for deflate
+// to pack them into next to nothing.
+std::string varied_text(std::size_t size) {
+  std::string text;
+  unsigned state = 1;
+  while (text.size() < size) {
+    state = state * 1103515245u + 12345u;
+    text += static_cast<char>(' ' + (state >> 16) % 95);
+  }
+  return text;
+}
 
 struct Base64Case {
   const char* text;
@@ -78,6 +92,25 @@
   EXPECT_EQ(bytes, "");
 }
 
+// What the page writes reads back: each byte value, at each place in data that ends after
+// one, two or three bytes of a group, padded or not.
+TEST(Base64url, EachByteReadsBackAtEachPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string written(size, 'Z');
+        written[at] = static_cast<char>(value);
+        const std::string plain = test::base64url(written);
+        for (const std::string& text : {plain, plain + std::string(3 - size, '=')}) {
+          std::string bytes, why;
+          EXPECT_TRUE(sim::decode_base64url(text, &bytes, &why)) << text << ": " << why;
+          EXPECT_EQ(bytes, written) << text;
+        }
+      }
+    }
+  }
+}
+
 // Leaves bytes that are not 0 where the next call's locals will be.
 [[gnu::noinline]] void dirty_stack() {
   volatile char junk[4096];
@@ -87,9 +120,16 @@
 // The escape of a character is whole, whatever the memory it is made in held before.
 TEST(Base64url, AnEscapeHoldsNothingButTheCharacter) {
   std::string bytes, why;
-  dirty_stack();
-  EXPECT_FALSE(sim::decode_base64url("AA\x01", &bytes, &why));
-  EXPECT_EQ(why, "'\\x01' at character 3 is not base64url (A-Z a-z 0-9 - _)");
+  const char kHex[] = "0123456789abcdef";
+  // From 1: an address holds no NUL.
+  for (int value = 1; value < 256; ++value) {
+    if (value > ' ' && value < 0x7f) continue;  // printable, so not escaped
+    const std::string text = std::string("AA") + static_cast<char>(value);
+    const std::string escape = {'\\', 'x', kHex[value / 16], kHex[value % 16]};
+    dirty_stack();
+    EXPECT_FALSE(sim::decode_base64url(text, &bytes, &why)) << escape;
+    EXPECT_EQ(why, "'" + escape + "' at character 3 is not base64url (A-Z a-z 0-9 - _)");
+  }
 }
 
 TEST(Link, TheScriptComesFromAnAddressAFragmentOrItsFields) {
@@ -102,6 +142,22 @@
     std::string text, why;
     EXPECT_TRUE(sim::script_from_link(link, &text, &why)) << link << ": " << why;
     EXPECT_EQ(text, script) << link;
+  }
+}
+
+// The script read is the script packed: text beyond ASCII, and lengths that just fill a
+// buffer of a usual size, or miss it by one either way.
+TEST(Link, TheScriptReadIsTheScriptPacked) {
+  std::vector<std::string> scripts = {"\n", "type \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb2\n"};
+  for (std::size_t power = 256; power <= 65536; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      scripts.push_back(varied_text(size));
+    }
+  }
+  for (const std::string& script : scripts) {
+    std::string text, why;
+    EXPECT_TRUE(sim::script_from_link("#" + test::link_fields(script), &text, &why)) << why;
+    EXPECT_TRUE(text == script) << script.size() << " bytes packed, " << text.size() << " read";
   }
 }
 
@@ -119,6 +175,9 @@
       {"#s=" + test::base64url(packed.substr(0, packed.size() - 2)), "cut short"},
       {"#s=" + test::base64url(packed + "x"), "bytes follow the end"},
       {"#s=" + test::base64url("\xff\xff\xff\xff"), "not deflate data"},
+      // One byte past the bound is already too many.
+      {"#" + test::link_fields(std::string(sim::kMaxLinkScript + 1, '\n')),
+       "more than 1048576 bytes"},
       // A few kilobytes that would unpack to 1.2 MB are stopped at the bound.
       {"#" + test::link_fields(std::string(sim::kMaxLinkScript + 200000, '\n')),
        "more than 1048576 bytes"},
@@ -129,11 +188,28 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << c.link.substr(0, 60) << ": " << why;
     EXPECT_TRUE(text.empty()) << text.size() << " bytes left";
   }
-  // Just at the bound is taken.
+  // Just at the bound is taken, to its last line.
+  const std::string full = std::string(sim::kMaxLinkScript - 7, '\n') + "tap up\n";
   std::string text, why;
-  EXPECT_TRUE(sim::script_from_link(test::link_fields(std::string(sim::kMaxLinkScript, '\n')), &text, &why))
-      << why;
+  EXPECT_TRUE(sim::script_from_link(test::link_fields(full), &text, &why)) << why;
   EXPECT_EQ(text.size(), sim::kMaxLinkScript);
+  EXPECT_TRUE(text == full) << "the script read is not the script packed";
+}
+
+// Wherever the data is cut, what is left is refused as cut short and gives no script.
+TEST(Link, DataCutAnywhereIsCutShort) {
+  for (const std::string& script : {std::string("tap up\n"), varied_text(600)}) {
+    const std::string packed = test::deflate_raw(script);
+    for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+      const std::string link = "#s=" + test::base64url(packed.substr(0, kept));
+      std::string text = "left over", why;
+      EXPECT_FALSE(sim::script_from_link(link, &text, &why))
+          << kept << " of " << packed.size() << " bytes";
+      EXPECT_NE(why.find("cut short"), std::string::npos)
+          << kept << " of " << packed.size() << " bytes: " << why;
+      EXPECT_TRUE(text.empty()) << text.size() << " bytes left";
+    }
+  }
 }
 
 }  // namespace
